On an edit with a validator and no input mask, multi-tap starts a cycle with a letter even when the validator refuses it. The key then counts as pending though nothing was typed, so further presses can overwrite the character already before the cursor. A key should offer just the characters the validator lets in, type a sole remaining one without leaving it pending, and change no text when none remain.

When a key starts its cycle, pressKey stores the whole cycle, hands its first character to typeCharacter and sets m_nPendingKey whenever the cycle has more than one character. None of this asks whether the edit took the character. QLineEdit runs its validator on inserted text and undoes an insertion that the validator calls Invalid, so the state can claim a pending character that was never typed. A pending character is shown selected and the next press replaces it, so after a refusal typeCharacter probably selects whatever stands before the cursor.

Take a digits-only validator, the text "12" with the cursor at the end, the method "abc" and key 3, whose cycle is "def3" in a table that adds no letters. At present 'd' is refused, yet key 3 becomes pending and the '2' is probably selected. 'e' and 'f' are refused in turn, and the fourth press puts '3' over the '2', which gives "13". With the cycle reduced to what the validator accepts, only "3" is left, so the first press gives "123". Since one character is not a cycle, nothing is pending, and a second quick press gives "1233".

I want to filter when the cycle starts, not skip refused characters at each step. During a cycle only the pending character changes while the text around it stays, so one check per character holds for the whole cycle. Skipping at each step would also leave that lone '3' pending, and typing "33" would mean waiting for the timeout. Checking after the insertion is the other option, but typeCharacter returns void and its declaration is in the header, so asking the validator beforehand keeps the change inside this file.

The check has to build the text as the edit would have it, with the character in place of the selection, or at the cursor when nothing is selected. It works on copies, because validate() may modify its arguments. If the current text is already Invalid, QLineEdit does not block further typing, so the full cycle stays. With an input mask, cursor positions do not match the string text() returns, so the full cycle stays there as well. Without a validator the result is the cycle itself. If nothing is accepted, pressKey still returns true and the key is consumed, but no insertion is attempted. QLineEdit therefore no longer emits inputRejected() for characters that are filtered out, and I should check that nothing connects to it.

A test should pin down the "12" example, including the second press and that no text is selected afterwards. It should also cover a validator that accepts only some of a key's letters, where repeated presses cycle through just those, and one that accepts none, where the text stays as it was. A selection in the middle of the text is worth a case too, because the position and length of the replaced part matter there.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QTimer>
+#include <QValidator>
 
 const char* const MultiTapInput::TIMER_NAME = "multiTapTimer";
 
@@ -23,6 +24,31 @@
     if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return -1;
     return key - Qt::Key_0;
+}
+
+// The characters of the cycle that the edit's validator lets in at the
+// selection or the cursor, in their order.
+QString acceptedCycle(const QLineEdit* pEdit, const QString& cycle)
+{
+    const QValidator* validator = pEdit->validator();
+    // Under an input mask the cursor does not count in characters of text().
+    if (!validator || !pEdit->inputMask().isEmpty())
+        return cycle;
+    QString text = pEdit->text();
+    int pos = pEdit->cursorPosition();
+    // An edit whose text is invalid already does not hold back typing.
+    if (validator->validate(text, pos) == QValidator::Invalid)
+        return cycle;
+    const int start = pEdit->hasSelectedText() ? pEdit->selectionStart() : pEdit->cursorPosition();
+    QString accepted;
+    for (const QChar c : cycle) {
+        text = pEdit->text();
+        text.replace(start, pEdit->selectedText().size(), c);
+        pos = start + 1;
+        if (validator->validate(text, pos) != QValidator::Invalid)
+            accepted += c;
+    }
+    return accepted;
 }
 
 }  // namespace
@@ -109,10 +135,13 @@
     // At the maximum length a new character has no room.
     if (m_pEdit->text().size() - m_pEdit->selectedText().size() >= m_pEdit->maxLength())
         return true;
-    m_strCycle = cycle;
+    m_strCycle = acceptedCycle(m_pEdit, cycle);
+    // The edit takes none of the key's characters.
+    if (m_strCycle.isEmpty())
+        return true;
     m_nCycleIndex = 0;
-    typeCharacter(cycle.at(0), cycle.size() > 1);
-    if (cycle.size() > 1)
+    typeCharacter(m_strCycle.at(0), m_strCycle.size() > 1);
+    if (m_strCycle.size() > 1)
         m_nPendingKey = nKey;
     return true;
 }
